The development HTTP server refuses any request that carries a Transfer-Encoding header as a bad request, so a client that streams its upload without knowing the length beforehand cannot talk to it. Please make the server accept HTTP/1.1 requests whose body is sent with chunked transfer coding. Handlers should receive the joined body just as they do for a body with Content-Length, under the same 32 MiB limit, and the connection should stay usable for the next request. Malformed chunks, other transfer codings, and chunked requests that also give a Content-Length should be refused.

parseHead() currently returns false as soon as the request has a Transfer-Encoding header. The comment above that check gives the reason: bodies are measured by Content-Length alone, so the bytes of a chunked body would be mistaken for the next request. As protection this is correct, but it also turns away a legitimate form of HTTP/1.1 request. A client that produces its body while sending it cannot state a length in the head, and chunked coding is the standard way to send such a body.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the header alone fails the head, no handler runs, and the connection closes after the error answer. What I want is one request whose body is the 11 bytes "hello world", with the connection left ready for whatever follows the final blank line.

The gap lies in how readOne() waits for a body. It compares bytesAvailable() with m_bodyLength and reads exactly that many bytes once they have arrived. A chunked body has no total to compare with, because its end only becomes known when the chunk of size zero has been read. The second half of readOne() therefore needs a branch that follows the chunk format, while the Content-Length branch keeps its comparison and its single read.

One option is to peek at the socket on every call and decode only once the whole body is there, as the Content-Length path does. That would scan the same bytes again each time more data arrives, up to 32 MiB of them. I prefer to take the data out as it comes and remember the position between calls. The position needs only the current part of the format, in m_chunkPart, and the number of data bytes still missing from the current chunk, in m_chunkLeft. The data goes straight into m_request.body, which is empty at this point because parseHead() assigns a fresh ServerRequest for each head.

readChunks() needs three outcomes, so a plain bool does not fit. The body is partial when more bytes are needed, whole when the blank line after the last chunk has been read, and broken when the bytes do not follow the format. readOne() maps a partial body to its usual false, a whole body to the existing deliver() call, and a broken one to fail(400).

Arrival in pieces is the case most likely to go wrong. Suppose the first bytes after the head are "5\r\nhel". The size line sets m_chunkLeft to 5, three bytes are read, m_chunkLeft drops to 2 and the result is Partial. When "lo\r\n" follows, the next call starts in the Data part, appends the two bytes, checks the line ending and then looks for the next size line. No byte is read twice, and nothing depends on where the network splits the stream.

The line ending after the data is checked as two bytes instead of being read as a line. If a client announces 5 and sends "helloworld", the two bytes after the data are "wo", and the request can be refused at once. Reading up to the next newline would instead leave the client waiting until one happened to arrive.

Sizes are hexadecimal, as they are in the chunks that this server writes itself, so "1a" means 26 bytes. A size line may carry extensions after a semicolon; I ignore them, as a recipient may do with extensions it does not know. The size is what stands before the first semicolon. Text that is not a number, an empty size and a negative size all break the body. Trailer fields after the last chunk are read and discarded up to the blank line, because no handler has asked for them and merging them into the headers would need rules of its own.

The limit has to hold for the joined body, since there is no announced total. Each size is compared with what maxBodyBytes leaves after the data already collected, before any of that chunk is read. A single chunk of size "2000000", which is 33,554,432 bytes, is just allowed, while "2000001" is refused, as is a chunk of 1 byte after a full 32 MiB. I answer 400 here instead of 413, because an excessive Content-Length already fails the head in parseHead(), and I do not want the two forms of the same excess treated as different kinds of error. A size or trailer line that has not ended after maxHeadBytes bytes is also refused, so a line without an end cannot keep growing.

The head still has to be strict about what it lets through. "gzip, chunked" is refused because the server cannot undo the compression, and so is a second Transfer-Encoding header, even if both say "chunked". For that reason I go through the header list instead of asking header() for one value. A request that also has a Content-Length gives two measures for one body, so it is refused too, and HTTP/1.0 does not know chunked coding at all. A WebSocket upgrade with a chunked body keeps being refused, because an upgrade request is delivered without reading any body. All of these are refused today, so nothing changes for them.

Handlers need no change. They receive a const ServerRequest& and take the body from it directly or through jsonBody(), so a chunked JSON object looks the same to them as one with a length. The headers remain as the client sent them, including Transfer-Encoding, which fits a request described as the stand-in received it. Requests without the header still go through the length comparison and the read of m_bodyLength bytes.

A broken chunk leaves the connection in the same state as a bad head: nobody knows where the next request starts. fail() already closes the connection after its answer for this reason, so reusing it is right, and only its comment has to mention chunks as well. Some other comments also need mending, namely the one in readOne() about the length, the one claiming that Content-Length is the only measure, and the one saying that a missing length means no body. The class comment in the header names only bodies with Content-Length; that remains true for those bodies and can be widened separately.

A test should send the "hello world" body in one write and check that the handler sees 11 bytes, then send the same bytes one at a time and expect the same result. A second request placed directly behind the final blank line should also be answered, because that shows the decoder consumes exactly its own body. An extension such as "5;x=1" and a trailer field should make no difference to the body.

The refusals deserve cases too: the size "xyz", the size "-1", data longer than announced, "gzip, chunked", and chunked coding together with a Content-Length. Each of them should be refused without calling the handler. One ordinary POST with Content-Length after a chunked one on the same connection would pin down that m_chunked is reset for every head and does not carry over.

@@ -4,7 +4,9 @@
  * connections through m_connections, while replies and socket callbacks hold weak pointers, so
  * both turn harmless once a connection is forgotten. Each request gets a serial number that its
  * reply carries; a call with an old serial, or one made after the answer, has no effect. The next
- * request is not read until the current one is answered, which keeps answers in request order.
+ * request is not read until the current one is answered, which keeps answers in request order. A
+ * request body is measured by Content-Length or sent in chunks; chunks are joined before a handler
+ * sees them.
  */
 #include "devservice/HttpServer.h"
 
@@ -223,6 +225,16 @@
     }
 
 private:
+    // What readChunks() expects next in the socket.
+    enum class ChunkPart {
+        Size,    // the line with the size of the next chunk
+        Data,    // the m_chunkLeft bytes still missing from the current chunk
+        DataEnd, // the line ending after the data
+        Trailer, // the fields after the last chunk, up to a blank line
+    };
+
+    enum class BodyState { Partial, Whole, Broken };
+
     void finishAnswer() {
         m_answered = true;
         m_answering = false;
@@ -248,8 +260,8 @@
     }
 
     // No handler has seen this request, so a new serial is opened here just to let answer() pass
-    // its check. The connection closes afterwards, because after a bad head nobody knows where the
-    // next request begins.
+    // its check. The connection closes afterwards, because after a bad head or a bad chunk nobody
+    // knows where the next request begins.
     void fail(int status) {
         m_answering = true;
         m_answered = false;
@@ -310,13 +322,25 @@
             }
             m_socket->read(m_headLength);
         }
-        // The head has left the socket by now, so the available bytes count from the start of the
-        // body. A length of 0 passes straight away.
-        if (m_socket->bytesAvailable() < m_bodyLength) {
-            return false;
+        // The head has left the socket by now, so what follows in it is the body.
+        if (m_chunked) {
+            switch (readChunks()) {
+            case BodyState::Partial:
+                return false;
+            case BodyState::Broken:
+                fail(400);
+                return false;
+            case BodyState::Whole:
+                break;
+            }
+        } else {
+            // A length of 0 passes straight away.
+            if (m_socket->bytesAvailable() < m_bodyLength) {
+                return false;
+            }
+            m_request.body = m_socket->read(m_bodyLength);
         }
         m_upgrade = false;
-        m_request.body = m_socket->read(m_bodyLength);
         deliver();
         return true;
     }
@@ -349,14 +373,29 @@
             }
             m_request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // Bodies are measured by Content-Length alone; a chunked one would be mistaken for the
-        // next request.
-        if (m_request.header("Transfer-Encoding")) {
+        m_chunked = false;
+        m_chunkPart = ChunkPart::Size;
+        // Only plain chunked coding can be undone here, so any other coding fails the head, and so
+        // does a second Transfer-Encoding header.
+        for (const auto& [name, value] : m_request.headers) {
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            if (m_chunked || value.toLower() != "chunked") {
+                return false;
+            }
+            m_chunked = true;
+        }
+        // A length beside the chunks would measure the same body twice, HTTP/1.0 has no chunks, and
+        // an upgrade request is delivered without reading a body.
+        if (m_chunked
+            && (m_request.header("Content-Length") || start[2] == "HTTP/1.0"
+                || m_request.isWebSocketUpgrade())) {
             return false;
         }
         bool ok = true;
-        // A missing length means no body; text that is not a number, a negative value or more than
-        // 32 MiB fails the head.
+        // Unless the body is chunked, a missing length means no body; text that is not a number, a
+        // negative value or more than 32 MiB fails the head.
         m_bodyLength = m_request.header("Content-Length").value_or("0").toLongLong(&ok);
         if (!ok || m_bodyLength < 0 || m_bodyLength > HttpServer::maxBodyBytes) {
             return false;
@@ -365,6 +404,65 @@
         // HTTP/1.0 closes after each answer unless agreed otherwise, so here it counts as a
         // request to close.
         m_closeAfter = connection.contains("close") || start[2] == "HTTP/1.0";
+        return true;
+    }
+
+    // Moves what has arrived of a chunked body from the socket to m_request.body. The position is
+    // kept in m_chunkPart and m_chunkLeft, so the next call goes on where this one stopped.
+    BodyState readChunks() {
+        while (true) {
+            if (m_chunkPart == ChunkPart::Data) {
+                const QByteArray piece = m_socket->read(std::min(m_chunkLeft, m_socket->bytesAvailable()));
+                m_request.body += piece;
+                m_chunkLeft -= piece.size();
+                if (m_chunkLeft > 0) {
+                    return BodyState::Partial;
+                }
+                m_chunkPart = ChunkPart::DataEnd;
+            }
+            if (m_chunkPart == ChunkPart::DataEnd) {
+                // Checked as two bytes, not read as a line, so data longer than announced is
+                // noticed at once.
+                if (m_socket->bytesAvailable() < 2) {
+                    return BodyState::Partial;
+                }
+                if (m_socket->read(2) != "\r\n") {
+                    return BodyState::Broken;
+                }
+                m_chunkPart = ChunkPart::Size;
+            }
+            if (!m_socket->canReadLine()) {
+                // A line that has not ended within the limit for a whole head is not waited for.
+                return m_socket->bytesAvailable() < HttpServer::maxHeadBytes ? BodyState::Partial
+                                                                             : BodyState::Broken;
+            }
+            const QByteArray line = m_socket->readLine();
+            if (!line.endsWith("\r\n")) {
+                return BodyState::Broken;
+            }
+            if (m_chunkPart == ChunkPart::Trailer) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                if (line == "\r\n") {
+                    return BodyState::Whole;
+                }
+                continue;
+            }
+            if (!beginChunk(line)) {
+                return BodyState::Broken;
+            }
+        }
+    }
+
+    // Takes the size from a line such as "1a" or "1a;name=value"; what follows the semicolon is
+    // ignored. False if there is no valid size or the joined body would exceed 32 MiB.
+    bool beginChunk(const QByteArray& line) {
+        bool ok = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > HttpServer::maxBodyBytes - m_request.body.size()) {
+            return false;
+        }
+        m_chunkLeft = size;
+        m_chunkPart = size > 0 ? ChunkPart::Data : ChunkPart::Trailer;
         return true;
     }
 
@@ -394,6 +492,9 @@
     bool m_haveHead = false;
     qsizetype m_headLength = 0;
     qint64 m_bodyLength = 0;
+    bool m_chunked = false;
+    ChunkPart m_chunkPart = ChunkPart::Size;
+    qint64 m_chunkLeft = 0;
     bool m_closeAfter = false;
     bool m_upgrade = false;
     bool m_answering = false;
